The tests for the key table and the base-URL overrides check a few hand-picked providers, so a mix-up between two other rows of the provider table could go unnoticed. Please cover the whole table: every key variable should fill its own slot and no other, and every base-URL override should change its own provider's base URL alone. Providers added to the table later should be covered automatically.

The present checks work from samples. The base-URL test that ends just before the credential test records two calls to the check, one for each of two providers whose overrides are set together. The key table checks end with a lookup of `key_variable_name(6)`, which pins the end of the table but says nothing about which variable fills which slot. If two rows that no sample touches had their results swapped, these checks would still pass.

The table itself already has what a complete test needs. `key_variable_name` and `base_url_variable` give the variable for a slot, and `kProviderTable` holds the display name that the check receives. I therefore loop over the slots instead of writing out another list of providers. A written list would repeat the table and would have to be extended by hand for each new row, and forgetting that is exactly the gap I want to close. The fixed list of variable names in `TheKeysThenTheOverridesInTableOrder` stays as it is, because it pins the literal names, which a loop over the table cannot do.

For the keys, each round sets one variable and then looks at all slots. With only the variable of slot 5 set to `own-key` from `KeySource::Dotenv`, `key_source` has to give `Dotenv` for slot 5 and `std::nullopt` for slots 0 to 4, and the stored value has to be `own-key`. Today the neighbouring checks make no such statement per slot. Setting one variable at a time matters: with all keys present, every slot would be filled and a check of the source alone could not reveal a swap.

For the overrides, each round sets one override to `own-base//`. `FakeCheck` removes trailing slashes, so the expected array is a copy of the defaults with `own-base` at that slot. Comparing the whole `base` array covers both the slot that changes and those that must not, and `queue` has to equal the defaults as well. `fake.asked` must hold one entry, the row's display name followed by the raw `own-base//`, which shows that the check gets the right provider and the unchanged value. The existing assertion with two entries is still needed, since a single override per round says nothing about order.

A row that takes no override has an empty variable name, so the loop skips it; there is nothing to set for it. I create a new `ProviderKeys` and a new `FakeCheck` in each round so that no value or recorded call carries over. Because all rounds share the same assertions, a failure would not say which row it belongs to, so `SCOPED_TRACE` adds the variable name. Everything used comes from the headers already included, and the program itself needs no change.

@@ -113,6 +113,21 @@
   EXPECT_EQ(key_variable_name(6), "");
 }
 
+// One variable is set per round, so a key that lands in the slot of another row shows up twice: its
+// own slot is empty and the other one is filled.
+TEST(KeyTable, EveryKeyVariableFillsOnlyItsOwnSlot) {
+  for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
+    SCOPED_TRACE(key_variable_name(slot));
+    ProviderKeys keys;
+    keys.set(key_variable_name(slot), "own-key", KeySource::Dotenv);
+    KeyTable table = build_key_table(keys);
+    for (KeySlot other = 0; other < kKeySlotCount; ++other)
+      EXPECT_EQ(key_source(table, other), other == slot ? std::optional(KeySource::Dotenv) : std::nullopt);
+    ASSERT_NE(table.find(slot), nullptr);
+    EXPECT_EQ(*table.find(slot)->value, "own-key");
+  }
+}
+
 // The rows derive the variables: each key, then the base-URL overrides of the rows that take one.
 TEST(ProviderVariables, TheKeysThenTheOverridesInTableOrder) {
   // Six keys come first, then five overrides. Tripo is the provider without one, so positions in
@@ -171,6 +186,27 @@
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"NQ https://nq.test", "OpenAI http://localhost:9000/v1///"}));
 }
 
+// The whole array is compared, so an override that also touches another provider fails here.
+TEST(BaseUrls, EveryOverrideChangesOnlyItsOwnSlot) {
+  const BaseUrls defaults = default_base_urls();
+  for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
+    std::string_view variable = base_url_variable(slot);
+    // A row that takes no override has no variable to set.
+    if (variable.empty()) continue;
+    SCOPED_TRACE(variable);
+    FakeCheck fake;
+    ProviderKeys keys;
+    keys.set(variable, "own-base//", KeySource::Environment);
+    auto urls = provider_base_urls(keys, build_key_table(keys), fake.check());
+    ASSERT_TRUE(urls.has_value()) << urls.error();
+    auto want = defaults.base;
+    want[slot] = "own-base";
+    EXPECT_EQ(urls->base, want);
+    EXPECT_EQ(urls->queue, defaults.queue);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{std::string(kProviderTable[slot].display_name) + " own-base//"}));
+  }
+}
+
 TEST(BaseUrls, ACredentialFailsBeforeTheCheckAndARefusalIsPrefixed) {
   FakeCheck fake;
   // The URL for fal contains the key of Tripo, so the search has to cover the keys of other
